The row-drop tests never show where a moved attribute row lands. The target entity has one attribute when a row arrives, so "behind the row under the pointer" and "at the end of the list" give the same result. Rows dragged as marks are tried on the lower half only, and attributes dragged as model objects on the upper half only. Please make the tests pin down the landing place of a moved row, before or behind the row it is dropped on, for both kinds of drag, and for marks also from the order onto the customer. Existing checks on moving, copying and making keys must stay.

The tests drop an attribute row on another entity's row and compare the attribute names afterwards. For the plain move the expected result is `{u"id"}` on the customer and `{u"number", u"name"}` on the order. So the order holds only `number` when the row arrives, and `name` ends up second.

That list cannot tell two behaviours apart. If the window inserts the row behind the one under the pointer, the result is `number`, `name`. If the window ignores the pointer and appends, the result is also `number`, `name`. The half of the row that was hit has no visible effect in this test, although `InRow` takes a flag for it and `DragRow` always asks for the lower half.

The test that drags attributes as model objects covers the other half. It aims at the upper half of `number` and expects `{id, number}`, which does show an insertion in front of a row. It never tries the lower half. Each kind of drag is therefore checked on one half, and on a list too short to show a position in the middle.

The cause is the test data, so I start there. I give the order a second attribute, `status`, in the row-drop fixture. It goes in before the loop that turns on the grids, so that `SHostBuildEntitySymbol` builds the order's symbol from both attributes and the settling step that follows covers it. With two rows, a drop on the lower half of `number` must give `number`, `name`, `status`, while an append would give `number`, `status`, `name`.

I could instead add the attribute only inside a new test. That would leave the other drop tests on a list that hides positions, and each new one would have to repeat the setup. The price of using the fixture is that expectations naming all the order's attributes need `status` as well: the three cases of the move, copy and key test, the test that drags attributes as model objects, and the read-only test, which now expects `{u"number", u"status"}`. These lists become longer, and no check is given up.

The half must then be a choice of the caller. A bare `true` or `false` in the middle of a long `DragRow` argument list would be hard to read, so I use a small enum, `Half`, with `Upper` and `Lower`. `InRow` translates it to the flag that `SGridRowPoint` takes. I do not give the parameter a default, because every call should say where it drops. The calls in the refit test and the read-only test pass `Half::Lower`, which is what they get today.

The move, copy and key test now drops on the lower half of `status`, the last row. Its expected lists end with the new row, so the existing look at the last attribute, its `References` value and its identity still examines the right object. I keep the copy and the key on the last row deliberately. Whether those two also follow the half that was hit still has to be checked, and I do not want to assert it by guesswork. The request is about moved rows.

The new test for marks has six cases. Four move `name` from the customer onto the upper and lower halves of `number` and `status`. The two middle ones, behind `number` and before `status`, must agree on `number`, `name`, `status`. The other two go the opposite way: `number` dropped behind `id` gives `id`, `number`, `name` on the customer, and `status` dropped before `id` gives `status`, `id`, `name`. These two matter because a position worked out for the wrong entity could still look right when every drag goes in one direction.

I compare object pointers there, not names. A move keeps the attribute itself, and a comparison of names would also accept a copy left in place of the original. Each case runs through `OneExactStep`, which the refit test already uses for a dragged row. That gives the single undo step and the exact undo and redo at the same time, and the lists are read after the redo. If `OneExactStep` fails fatally, the test returns at once, because a further `Undo` could then take back a step of the setup.

The test for model objects becomes a table of three drops of `id`: before `number`, behind `number` and behind `status`. The first is today's case with `status` added at the end. The second is the one that separates insertion from appending. The checks of the step count, of the customer's remaining `name` and of the rows after the undo now run for each case.

With several drops in that test, its own copy of the input script would be awkward. It repeats what `DragRow` does: hold the keys, play two moves and a button release, run `DoDragDrop`, let the keys go. I move that into one helper, `PlayDrop`, which both kinds of drag call with their data, the allowed effects, the two points and the keys. It is a template on the data type, so each source reaches `DoDragDrop` with its own static type, as it does now. Mark drags still allow 0xEF, and the model objects still allow move and copy with Shift held.

Sharing the code also lets me fix a small weakness in it. At present `ASSERT_TRUE` around `KvPlayInput` leaves the function at once on failure, so the keys and the button stay held and the data is never released. In a table of cases, that would disturb whatever runs next. The helper now remembers the answer, calls `DoDragDrop` only when the input was accepted, cleans up in either case and asserts last. The caller keeps ownership of the data and releases it after the helper returns.

The expectation that the effect is `DROPEFFECT_NONE` also moves into the helper, so it holds for both kinds of drag with one message. The drag of model objects additionally gets the menu reset and the clock advance that follow every drag of a mark. Since it now runs several times in one test, the advance keeps the mouse input of successive drops apart, as it already does between the cases of the mark test.

What the tests should pin down is therefore the full order of the attributes on the receiving entity, with the untouched ones included. The cases behind the first row carry the most weight: they fail if the row is always put before the one under the pointer, if the row is always appended, or if the position is off by one. The comment at the top of the tests gets a clause saying that a moved row lands before or behind the row it is dropped on, so that the rule is written down where the other rules stand.

@@ -3,7 +3,8 @@
 // symbols of copied model objects (a pasted relation joins the pasted
 // entities), a clone repeats the same entity (a graphical synonym, both
 // numbered); attribute rows dropped onto another entity's rows move, copy
-// or (Shift and Alt) become keys of their entity there. Each is one undo
+// or (Shift and Alt) become keys of their entity there, a moved row before
+// or behind the row it is dropped on, by the half hit. Each is one undo
 // step that undo and redo take back and do again exactly; a symbol whose
 // model object is gone and a read-only session change nothing; a copy or a
 // clone made in a lockout stands where the same calls given directly put it.
@@ -460,6 +461,12 @@
   void SetUp() override {
     HostCopy::SetUp();
     if (HasFatalFailure()) return;
+    // A second attribute of the order: a drop on its first row then shows
+    // whether the row landed behind that one or at the end.
+    {
+      SRepCreateContext step(holder.Session());
+      SHostAddAttribute(order, SString(u"status"), SString(u"text"));
+    }
     for (auto [s, e] : {std::pair{a, customer}, std::pair{b, order}}) {
       auto* symbol = dynamic_cast<SHostEntitySym*>(SSymBase::FromInterface(s));
       symbol->m_bAttributeGrid = true;
@@ -486,19 +493,34 @@
     return out.str();
   }
   SSymSelSubSymData Row(ISSymbol* symbol, ISRepObject* object) { return SGridRowOf(view, symbol, object); }
-  POINT InRow(ISSymbol* symbol, ISRepObject* object, bool lower) { return SGridRowPoint(view, symbol, object, lower); }
-  // Drags the row of `dragged` out of `from` onto the row of `onto` in
-  // `to` (its lower half) with the keys held, as the selection drags marks;
-  // with `menu`, with the right button and that choice of the drop menu.
-  void DragRow(ISSymbol* from, ISRepObject* dragged, ISSymbol* to, ISRepObject* onto, std::vector<int> keys,
+  // The half of a row the pointer is on: a row moved there lands before
+  // that row (Upper) or behind it (Lower).
+  enum class Half { Upper, Lower };
+  POINT InRow(ISSymbol* symbol, ISRepObject* object, Half half) {
+    return SGridRowPoint(view, symbol, object, half == Half::Lower);
+  }
+  // Drags the row of `dragged` out of `from` onto the given half of the row
+  // of `onto` in `to` with the keys held, as the selection drags marks; with
+  // `menu`, with the right button and that choice of the drop menu.
+  void DragRow(ISSymbol* from, ISRepObject* dragged, ISSymbol* to, ISRepObject* onto, Half half, std::vector<int> keys,
                UINT menu = 0) {
     Paint();  // the grids lay their rows out as they draw
     SComWrap<ISSymbol> mark((new SSymSelSubSym(dragged, from, Row(from, dragged)))->Sym());
-    const HWND hwnd = view->GetSafeHwnd();
-    POINT start = InRow(from, dragged, false), end = InRow(to, onto, true);
+    POINT start = InRow(from, dragged, Half::Upper), end = InRow(to, onto, half);
     SComTable<ISSymbol> table;
     table.Add(mark.Get());
-    auto* data = new SSymDataSource(hwnd, holder.Session(), table, view->GetCanvas().DPtoVP(start), &Sel());
+    auto* data =
+        new SSymDataSource(view->GetSafeHwnd(), holder.Session(), table, view->GetCanvas().DPtoVP(start), &Sel());
+    PlayDrop(data, 0xEF, start, end, keys, menu);
+    data->Release();
+  }
+  // Drags `data` from `start` to `end` (points of the window) with the keys
+  // held and drops it there; the window must make the change itself. The
+  // keys are let go again also when the input cannot be played; the caller
+  // releases the data.
+  template <class Data>
+  void PlayDrop(Data* data, DWORD allowed, POINT start, POINT end, const std::vector<int>& keys, UINT menu = 0) {
+    const HWND hwnd = view->GetSafeHwnd();
     for (int vk : keys) KvSetKeyState(vk, true);
     const int button = menu ? VK_RBUTTON : VK_LBUTTON;
     KvSetKeyState(button, true);
@@ -507,27 +529,29 @@
     ClientToScreen(hwnd, &end);
     SetCursorPos(start.x, start.y);
     DWORD t = GetTickCount() + 1;
-    ASSERT_TRUE(KvPlayInput({KvMouseItem(t + 10, WM_MOUSEMOVE, end.x + 3, end.y),
-                             KvMouseItem(t + 20, WM_MOUSEMOVE, end.x, end.y),
-                             KvMouseItem(t + 30, menu ? WM_RBUTTONUP : WM_LBUTTONUP, end.x, end.y)}));
-    SDropSource* source = SDropSource::Create();
+    const bool played = KvPlayInput({KvMouseItem(t + 10, WM_MOUSEMOVE, end.x + 3, end.y),
+                                     KvMouseItem(t + 20, WM_MOUSEMOVE, end.x, end.y),
+                                     KvMouseItem(t + 30, menu ? WM_RBUTTONUP : WM_LBUTTONUP, end.x, end.y)});
     DWORD effect = 99;
-    ::DoDragDrop(data, source, 0xEF, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE) << "the window made the change: the source deletes nothing";
-    source->Release();
-    data->Release();
+    if (played) {
+      SDropSource* source = SDropSource::Create();
+      ::DoDragDrop(data, source, allowed, &effect);
+      source->Release();
+    }
     KvClearInput();
     for (int vk : keys) KvSetKeyState(vk, false);
     KvSetKeyState(button, false);
     KvMenusReset();
     KvAdvanceClock(1000);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "the window made the change: the source deletes nothing";
   }
 };
 
 TEST_F(HostRowDrop, ARowDroppedOnAnotherEntitysRowsMovesCopiesOrBecomesAKeyThere) {
   ISRepObject* id = Members(customer, Attributes)[0];
   ISRepObject* name = Members(customer, Attributes)[1];
-  ISRepObject* number = Members(order, Attributes)[0];
+  ISRepObject* status = Members(order, Attributes)[1];
   struct Case {
     const char* name;
     ISRepObject* dragged;
@@ -536,16 +560,16 @@
     std::vector<std::u16string> customerAfter, orderAfter;
   };
   const Case cases[] = {
-      {"moved", name, {}, 0, {u"id"}, {u"number", u"name"}},
-      {"copied with Control", name, {VK_CONTROL}, 0, {u"id", u"name"}, {u"number", u"name"}},
+      {"moved", name, {}, 0, {u"id"}, {u"number", u"status", u"name"}},
+      {"copied with Control", name, {VK_CONTROL}, 0, {u"id", u"name"}, {u"number", u"status", u"name"}},
       {"a key of its entity, the drop menu's Shift and Alt choice", id, {}, SSymViewEdit::CmdDropShiftAlt,
-       {u"id", u"name"}, {u"number", u"id"}},
+       {u"id", u"name"}, {u"number", u"status", u"id"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string before = Rows();
     const int steps = Session()->GetUndoCount();
-    DragRow(a, k.dragged, b, number, k.keys, k.menu);
+    DragRow(a, k.dragged, b, status, Half::Lower, k.keys, k.menu);
     ASSERT_EQ(Session()->GetUndoCount(), steps + 1);
     const std::string after = Rows();
     ASSERT_EQ(Session()->Undo(), S_OK);
@@ -566,6 +590,37 @@
   }
 }
 
+TEST_F(HostRowDrop, AMovedRowLandsBeforeOrBehindTheRowItIsDroppedOn) {
+  ISRepObject *id = Members(customer, Attributes)[0], *name = Members(customer, Attributes)[1];
+  ISRepObject *number = Members(order, Attributes)[0], *status = Members(order, Attributes)[1];
+  struct Case {
+    const char* name;
+    ISSymbol* from;
+    ISRepObject* dragged;
+    ISSymbol* to;
+    ISRepObject* onto;
+    Half half;
+    std::vector<ISRepObject*> customerAfter, orderAfter;
+  };
+  const Case cases[] = {
+      {"before the order's first row", a, name, b, number, Half::Upper, {id}, {name, number, status}},
+      {"behind the order's first row", a, name, b, number, Half::Lower, {id}, {number, name, status}},
+      {"before the order's last row", a, name, b, status, Half::Upper, {id}, {number, name, status}},
+      {"behind the order's last row", a, name, b, status, Half::Lower, {id}, {number, status, name}},
+      {"behind the customer's first row", b, number, a, id, Half::Lower, {id, number, name}, {status}},
+      {"before the customer's first row", b, status, a, id, Half::Upper, {status, id, name}, {number}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OneExactStep([&] { DragRow(k.from, k.dragged, k.to, k.onto, k.half, {}); });
+    if (HasFatalFailure()) return;  // no step of the drop to take back
+    // The attributes themselves, not copies of them.
+    EXPECT_EQ(Members(customer, Attributes), k.customerAfter);
+    EXPECT_EQ(Members(order, Attributes), k.orderAfter);
+    ASSERT_EQ(Session()->Undo(), S_OK);
+  }
+}
+
 TEST_F(HostRowDrop, AGridEntityIsRefittedToItsRowsInTheSameStep) {
   struct Case {
     const char* name;
@@ -581,9 +636,9 @@
        },
        b, 1},
       {"a row dropped onto it",
-       [&] { DragRow(a, Members(customer, Attributes)[1], b, Members(order, Attributes)[0], {}); }, b, 1},
+       [&] { DragRow(a, Members(customer, Attributes)[1], b, Members(order, Attributes)[0], Half::Lower, {}); }, b, 1},
       {"a row dragged away",
-       [&] { DragRow(a, Members(customer, Attributes)[1], b, Members(order, Attributes)[0], {}); }, a, -1},
+       [&] { DragRow(a, Members(customer, Attributes)[1], b, Members(order, Attributes)[0], Half::Lower, {}); }, a, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -613,36 +668,36 @@
 
 TEST_F(HostRowDrop, AttributesDraggedAsModelObjectsMoveOntoTheRows) {
   ISRepObject* id = Members(customer, Attributes)[0];
-  ISRepObject* number = Members(order, Attributes)[0];
-  const std::string before = Rows();
-  const int steps = Session()->GetUndoCount();
-  Paint();
-  auto* data = new TAttributeData(holder.Session(), {id});
-  const HWND hwnd = view->GetSafeHwnd();
-  POINT end = InRow(b, number, false);
-  ClientToScreen(hwnd, &end);
-  SetCursorPos(end.x - 40, end.y);
-  // From another window a drag links unless Shift makes it a move.
-  KvSetKeyState(VK_SHIFT, true);
-  KvSetKeyState(VK_LBUTTON, true);
-  const DWORD t = GetTickCount() + 1;
-  ASSERT_TRUE(KvPlayInput({KvMouseItem(t + 10, WM_MOUSEMOVE, end.x + 3, end.y),
-                           KvMouseItem(t + 20, WM_MOUSEMOVE, end.x, end.y),
-                           KvMouseItem(t + 30, WM_LBUTTONUP, end.x, end.y)}));
-  SDropSource* source = SDropSource::Create();
-  DWORD effect = 99;
-  ::DoDragDrop(data, source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect);
-  source->Release();
-  data->Release();
-  KvClearInput();
-  KvSetKeyState(VK_LBUTTON, false);
-  KvSetKeyState(VK_SHIFT, false);
-  EXPECT_EQ(effect, DROPEFFECT_NONE) << "the window moved them itself";
-  ASSERT_EQ(Session()->GetUndoCount(), steps + 1);
-  EXPECT_EQ(Names(Members(customer, Attributes)), (std::vector<std::u16string>{u"name"}));
-  EXPECT_EQ(Members(order, Attributes), (std::vector<ISRepObject*>{id, number})) << "before the upper half's row";
-  ASSERT_EQ(Session()->Undo(), S_OK);
-  EXPECT_EQ(Rows(), before);
+  ISRepObject *number = Members(order, Attributes)[0], *status = Members(order, Attributes)[1];
+  struct Case {
+    const char* name;
+    ISRepObject* onto;
+    Half half;
+    std::vector<ISRepObject*> orderAfter;
+  };
+  const Case cases[] = {
+      {"before the first row", number, Half::Upper, {id, number, status}},
+      {"behind the first row", number, Half::Lower, {number, id, status}},
+      {"behind the last row", status, Half::Lower, {number, status, id}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string before = Rows();
+    const int steps = Session()->GetUndoCount();
+    Paint();
+    auto* data = new TAttributeData(holder.Session(), {id});
+    const POINT end = InRow(b, k.onto, k.half);
+    POINT start = end;
+    start.x -= 40;
+    // From another window a drag links unless Shift makes it a move.
+    PlayDrop(data, DROPEFFECT_MOVE | DROPEFFECT_COPY, start, end, {VK_SHIFT});
+    data->Release();
+    ASSERT_EQ(Session()->GetUndoCount(), steps + 1);
+    EXPECT_EQ(Names(Members(customer, Attributes)), (std::vector<std::u16string>{u"name"}));
+    EXPECT_EQ(Members(order, Attributes), k.orderAfter);
+    ASSERT_EQ(Session()->Undo(), S_OK);
+    EXPECT_EQ(Rows(), before);
+  }
 }
 
 TEST_F(HostRowDrop, RowsOfGoneAttributesOrOfAReadOnlySessionAreRefused) {
@@ -666,9 +721,9 @@
   // A read-only session takes no drop at all.
   Session()->SetReadOnly(TRUE);
   const std::string before = Rows();
-  DragRow(a, Members(customer, Attributes)[0], b, number, {});
+  DragRow(a, Members(customer, Attributes)[0], b, number, Half::Lower, {});
   EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(Names(Members(order, Attributes)), (std::vector<std::u16string>{u"number"}));
+  EXPECT_EQ(Names(Members(order, Attributes)), (std::vector<std::u16string>{u"number", u"status"}));
   Session()->SetReadOnly(FALSE);
 }
 
